When `verify` passes a pack, the packtool fuzz target looks up each record only under its stored name. A reader that misses names written in capitals would go unnoticed. So would one that accepts the beginning of a name, or one that attaches data but leaves the variable's word count too small.

For a verified pack, each record should also read back when its name is asked for in capitals, with a word count that covers its data. A stored name shortened by one byte should fail in both commands and reset the variable, unless the shortened name is empty or itself stored.

The loop over a verified pack takes the stored name straight from the record, calls `tovdpmsize` and `tovdpmread` with it, and compares the size and the bytes with the file. Those are good checks, but they cover a single kind of question: the exact stored spelling of a name that is certainly there. Two properties of a lookup stay untested, namely that it ignores the case of ASCII letters and that it refuses names the directory lacks.

Case matters because of the format. The format header says that names are stored lowered, and `lowerNameByte` is written so that the locale of the host process does not change the result. That only makes sense if the reader probably lowers the name a script asks for. If that step broke, the present loop would still pass, since a stored name is already lowered and needs no conversion.

The second gap is the negative answer. The present lines make no lookup that is expected to fail, so a comparison that stops at the end of the requested name would be invisible as long as the full names still resolve to their own records. The most useful absent name is therefore a near miss rather than a fixed odd string. A stored name without its last byte is exactly the input that tells a prefix match from an equal match.

The third gap is in the successful read. The loop compares `length` bytes at `var.data`, but it ignores `var.word_count` afterwards. `word_count` is the storage capacity in 32-bit words, and a script sees no more than it says. Take an entry `a.bin` of 100 bytes and a reader that attaches a 100-byte buffer but leaves `word_count` at 16. The present checks pass, because size, status and bytes are all right. With the new check, 16 times 4 is 64, which is below 100, and the target aborts. A correct count of 25 gives 100 and passes.

I compare with "at least" rather than with an exact count. If a small entry is copied into the variable's own 64 bytes, `word_count` may rightly stay at 16 although the data needs fewer words. An entry of length zero passes for any count that is not negative. The multiplication is done in `int64_t`, so a large count cannot overflow. The word count check comes before the byte comparison, so a wrong capacity is reported as such.

Since the same checks now have to run for two spellings, I move them into `entryReadsBack`, which takes the name, the file, the position and the length. It starts each time with fresh storage and a fresh `TolvoVar`, and it releases `g_lpReadBuffer` at the end just as the loop does today. Passing the file and the position separately keeps the present behaviour for empty entries: no pointer is formed from a position when `length` is 0. The capitals are made by changing only bytes from 'a' to 'z', which is the inverse of what `lowerNameByte` does, so a byte inside a double-byte character is treated the same way in both directions.

For the absent names I need to know which names the pack really holds, because a shortened name may be a legitimate entry. `everyRecordReadsBack` already visits the records, so it can collect their names in a `std::set` and return it. A separate walk over the directory would repeat the position arithmetic and the end-of-file test. A fixed absent name would need the same membership test and would catch less. With the entries `map` and `ma`, shortening `map` gives `ma`, which is in the set and is skipped, while shortening `ma` gives `m`, which is asked for and must fail. For `a.bin` alone, the name asked for is `a.bi`.

An entry with a one-byte name would shorten to an empty string. I leave that out, because what an empty request means is a separate question from prefix matching. An empty stored name, if `verify` ever lets one through, also ends up as an empty shortened name and is skipped by the same test.

What a failure must look like is documented: commands return a negative status, and `failureFill` zeroes the first 16 words, brings `word_count` to at most 16 and leaves the data pointer alone. To make this observable, the variable starts with 20 words of storage filled with 0xAA. Had I kept 16 words, the limit on the count would hold without the reader doing anything, and zeroed storage would hide a missing reset. `tovdpmsize` and `tovdpmread` each get their own variable, so that a reset by the first cannot hide a missing reset in the second.

I keep all of this behind `verified == 0`. For a pack that `verify` refuses, names may be duplicated or lack a terminator, and sizes may be unreasonable, so the file alone does not say what a lookup should return. The checks on `list`, `verify` and opening stay where they are, and the input layout needs no new flag: the extra lookups always run, so existing inputs keep their meaning and simply test more.

The cost is more lookups per record: two commands become up to six. Every lookup opens the pack again, but the file lives in memory, so I consider that acceptable. The seeds worth having are a pack with one lettered name and an entry longer than 64 bytes, and a pack where one name is the beginning of another. Together they reach the capitals, the word count, the skipped shortened name and the failing one.

@@ -1,7 +1,9 @@
 // libFuzzer target: tolvo-pack's reading of a pack, `list` and `verify` on
 // arbitrary bytes, checked against the plug-in's own reader: when `verify`
 // passes, every record it saw must read back through tovdpmread as the
-// file holds it. The pack file lives in memory (fuzz/common/memfs.h).
+// file holds it, also when its name is asked for in capitals, and a stored
+// name less its last byte must not be found, unless it is stored too. The
+// pack file lives in memory (fuzz/common/memfs.h).
 //
 // Input: byte 0 flags (bit 0: the text names a position; bit 1: written
 // with white space and a sign), byte 1 the pack's position in the file,
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz/common/memfs.h"
@@ -38,10 +41,27 @@
     return rc;
 }
 
-// Every record the file holds reads back through the reader: its size and
-// its bytes.
-void everyRecordReadsBack(const uint8_t* file, size_t size, uint32_t base)
+// The entry of this name reads back through the reader: its size, its bytes
+// and a word count that covers them.
+void entryReadsBack(const std::string& name, const uint8_t* file, uint32_t position, uint32_t length)
 {
+    unsigned char storage[64] = {};
+    TolvoVar var{};
+    var.word_count = 16;
+    var.data = storage;
+    check(tovdpmsize(&var, name.c_str(), 0, 0) == 0 && loadLe32(storage) == length, "verified entry: size");
+    check(tovdpmread(&var, name.c_str(), 0, 0) == 0, "verified entry: read");
+    check(int64_t{var.word_count} * 4 >= length, "verified entry: word count");
+    check(length == 0 || std::memcmp(var.data, file + position, length) == 0, "verified entry: bytes");
+    std::free(g_lpReadBuffer);
+    g_lpReadBuffer = nullptr;
+}
+
+// Every record the file holds reads back through the reader, by its name as
+// stored and by the same name in capitals. Returns the stored names.
+std::set<std::string> everyRecordReadsBack(const uint8_t* file, size_t size, uint32_t base)
+{
+    std::set<std::string> names;
     const uint32_t count = loadLe32(file + base + kDpmxCountField);
     const uint32_t dataBase = loadLe32(file + base + kDpmxDataStartField) + base;
     for (uint32_t i = 0; i < count; ++i) {
@@ -52,16 +72,38 @@
         const uint32_t offset = loadLe32(file + at + kDpmxOffsetField);
         const uint32_t length = loadLe32(file + at + kDpmxSizeField);
 
-        unsigned char storage[64] = {};
-        TolvoVar var{};
-        var.word_count = 16;
-        var.data = storage;
-        check(tovdpmsize(&var, name, 0, 0) == 0 && loadLe32(storage) == length, "verified entry: size");
-        check(tovdpmread(&var, name, 0, 0) == 0, "verified entry: read");
         const uint32_t position = dataBase + offset;
-        check(length == 0 || std::memcmp(var.data, file + position, length) == 0, "verified entry: bytes");
-        std::free(g_lpReadBuffer);
-        g_lpReadBuffer = nullptr;
+        entryReadsBack(name, file, position, length);
+        std::string capitals = name;
+        for (char& c : capitals)
+            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+        entryReadsBack(capitals, file, position, length);
+        names.insert(name);
+    }
+    return names;
+}
+
+// A stored name less its last byte is no name of the pack, unless it is
+// stored too: its size and its read fail, and each resets the variable's
+// first 16 words and its word count and leaves it its storage.
+void cutNamesAreAbsent(const std::set<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string cut = name.substr(0, name.size() - 1);
+        if (cut.empty() || names.count(cut) != 0)
+            continue;
+        for (const bool reads : {false, true}) {
+            unsigned char storage[80];
+            std::memset(storage, 0xAA, sizeof storage);
+            TolvoVar var{};
+            var.word_count = 20;
+            var.data = storage;
+            const int rc = reads ? tovdpmread(&var, cut.c_str(), 0, 0) : tovdpmsize(&var, cut.c_str(), 0, 0);
+            check(rc < 0, "absent name: status");
+            const unsigned char zeros[64] = {};
+            check(std::memcmp(storage, zeros, sizeof zeros) == 0, "absent name: first 16 words");
+            check(var.word_count <= 16 && var.data == storage, "absent name: word count and storage");
+        }
     }
 }
 
@@ -95,6 +137,6 @@
     check(loaded != 0 || !wholeHeader || listed == 0, "tovdpmload opens a pack that list refuses");
 
     if (verified == 0)
-        everyRecordReadsBack(file, fileSize, position);
+        cutNamesAreAbsent(everyRecordReadsBack(file, fileSize, position));
     return 0;
 }
